In the save file test that kills a writer half-way, the whole program of the forked child is written out inside the parent's round loop. The two processes are hard to tell apart, and nothing but an endless loop at the end keeps the child from running on into the parent's code. The child's work should read on its own, with its never-returning nature stated, and the test should check exactly what it checks now.

WriterKilledMidWayLeavesWholeFiles runs 16 rounds, and each round forks. Under `if (pid == 0)` the child closes `ready[0]`, silences the log, builds a `Scene` with a `SaveManager`, registers a `Bulky`, saves once, writes one byte to `ready[1]` and then saves without end. All of this sits two levels deep in the body of a loop that otherwise belongs to the parent. A reader has to keep track of which process owns which line, and the locals `scene`, `n`, `saves` and `bulky` look like part of the round although only the child ever has them.

There is also an unwritten rule in that block: control must never leave it. If the last loop were ever given an exit, the child would fall through to the parent's part with `pid` equal to 0 and carry on as a second test process. Today only the form of `for (;;) saves->Save();` prevents that. A function marked `[[noreturn]]` says it outright, and a compiler will probably warn if a later change lets the function return.

I therefore move the child's work into `SaveUntilKilled`, placed just above the test, which takes the data directory and the descriptor to report on. I keep `close(ready[0])` at the fork, because it concerns the pair of pipe ends that the round owns, and the helper then needs only the one descriptor it writes to. I could pass the whole `ready` array instead, but then the helper would have to know which end is which. A lambda inside the test would name the work but leave it in the middle of the parent's code. A fixture class is more than one caller needs.

The behaviour stays the same on both paths. When the write to the pipe returns 1, the present block goes on to the endless saves, and so does the helper. When it returns -1, both call `_exit(1)`, so no exit handlers copied from the test process run. The order also holds: one whole save comes first, then the byte, then the saves that may be cut off. That order matters, because the byte tells the parent that a complete save has already been made. Passing the directory by reference is safe, since the child has its own copy of `dir` after the fork and never leaves the scope that holds it. `bulky` stays a local beside the `scene` whose manager it is registered with, and since the helper never returns, neither is destroyed while saves are running.

The helper uses no gtest assertions, and that should stay so: a failed `ASSERT` in a function returns from it, which is exactly what the child must not do. No new test is needed, because the existing one exercises the helper in each round. Its name and the parent's side stay as they are, and no include changes, since the helper calls only what the block already calls.

@@ -178,6 +178,24 @@
   int _n = 0;
 };
 
+// The forked child of the test below: saves once into dataDir, reports that with one byte on
+// readyFd, then saves without end. It never returns, so the child cannot run on into the
+// parent's part of the test.
+[[noreturn]] void SaveUntilKilled(const std::string& dataDir, int readyFd) {
+  SetLogToStderr(false);
+  Scene scene(AssetsDir());
+  scene.Services().dataDir = dataDir;
+  Node* n = scene.Root()->AddChild(std::make_unique<Node>("Saves"));
+  auto* saves = n->AddComponent<SaveManager>();
+  Bulky bulky;
+  saves->Register(&bulky);
+  saves->Save();  // one whole save before the writes that get cut off
+  char c = 1;
+  // _exit ends the child without running exit handlers copied from the test process.
+  if (write(readyFd, &c, 1) != 1) _exit(1);
+  for (;;) saves->Save();
+}
+
 TEST(SaveFile, WriterKilledMidWayLeavesWholeFiles) {
   TempDir dir;
   for (int round = 0; round < 16; ++round) {
@@ -187,18 +205,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      SetLogToStderr(false);
-      Scene scene(AssetsDir());
-      scene.Services().dataDir = dir.Path();
-      Node* n = scene.Root()->AddChild(std::make_unique<Node>("Saves"));
-      auto* saves = n->AddComponent<SaveManager>();
-      Bulky bulky;
-      saves->Register(&bulky);
-      saves->Save();  // one whole save before the writes that get cut off
-      char c = 1;
-      // _exit ends the child without running exit handlers copied from the test process.
-      if (write(ready[1], &c, 1) != 1) _exit(1);
-      for (;;) saves->Save();
+      SaveUntilKilled(dir.Path(), ready[1]);
     }
     // With the parent's write end closed, the read below returns 0 if the child dies early instead
     // of waiting forever.
